When the server's common addresses are merged, a home or company entry that both sides hold is only counted as present on the server. If the local entry has no usable position, no uid or no cityid, it stays incomplete even though the matching server entry carries those details. Such an entry should take the missing details from the server's copy of the same address, and the result should be stored. Details the local entry already has must stay as they are, as must entries that differ from the server's. Uploads and takeovers should work as before.

The merge in updateAddressList treats the two lists as sets of addresses. For each local home or company entry it searches the server list for one whose addressIdentity agrees, and the only thing it keeps from that search is the boolean onServer. If the flag is set, the loop moves on. The matching remote entry is in hand at that moment, but whatever else it carries is dropped.

That matters because addressIdentity covers only the tag, name, addr and displayName. Latitude, longitude, cotype, uid and cityid are outside it, so two entries can count as the same address while one has a position and the other has none. The second loop does not help, because it skips any tag for which getNameByTag already finds a local entry. The local entry therefore stays incomplete however often the server sends the full one.

Take a local home entry with addr "1 Example Road", displayName "Tower A", lat 0, lng 0 and neither uid nor cityid. The server sends the same tag, name, addr and displayName with lat 39.9, lng 116.4, uid "u1", cotype 2 and cityid "1". Today onServer becomes true, nothing is uploaded, the takeover loop skips the tag, added stays false and nothing is saved. The entry is still at 0,0 afterwards. With the new behaviour the same input leaves the local entry with lat 39.9, lng 116.4, uid "u1", cotype 2 and cityid "1", and the list is saved.

The search has to return the entry instead of a flag, so I move it into a small file-local helper, findSameAddress, which gives the first match or null. The matching rule does not change: it still needs addressIdentity to agree, and the tag alone is still not enough. As a side benefit, the local identity string is built once per local entry and no longer once per comparison.

The simplest alternative is to replace the local entry with the server's whenever they match, using addAddrRecommendModel as the takeover loop does. I reject that for two reasons. It would overwrite a good local position or uid with whatever the server holds, including nothing, and it would swap the object and move it to the end of the list while the list is being iterated. Filling gaps in place keeps the entry object and the list order, so anyone holding the entry sees the completed values.

The other tempting alternative is to widen addressIdentity to include the coordinates and the uid. That would turn a local entry at 0,0 into a mismatch with the server's full one, and the merge would then upload it, sending 0,0 to a server that already has the right position. That is the opposite of what is wanted. For the same reason I do not upload a local entry again when the server's matching copy is the poorer one: if the server never returns some field, every refresh would repeat the upload.

Some details belong together. Latitude and longitude are taken as a pair, because a position made from one local and one remote coordinate would point at a place neither side means. I use TKGlobal::isValidCoor2D for the decision, which requires both values to be above 0.1, the same test the client uses to recognise a missing fix. A local pair of 39.9 and 0 therefore counts as unusable and is replaced whole, provided the server's pair passes the same test.

The cotype goes with the uid. The client passes uid and cotype side by side in editAddrByToken and in the calls that make an order, and a cotype of 0 cannot be told apart from one that was never set, so I do not try to judge it alone. If the local uid is absent or empty and the server's is a non-empty text, both are copied; otherwise both stay. The cityid is an independent text and follows the same non-empty rule without affecting anything else.

The three parts must each be tried, even when an earlier one has already changed something. Chaining the calls directly with || would stop after a successful position and skip the uid and cityid. I therefore store each answer in its own constant and combine them afterwards.

Saving needs a matching change. The variable added only records takeovers and is declared after the upload loop, so a completed entry would live in memory and probably be gone after a restart. I replace it with one flag, changed, declared before both loops and set by either a completion or a takeover. The single saveCommonAddressData call at the end then covers both cases with one write. Uploads alone still do not set it, and merging the same reply a second time finds nothing missing and writes nothing.

The upload path keeps its conditions. An entry with no match is sent when apiAccess_ is set and skipped when it is not, with the same arguments as today. Completion sits before the apiAccess_ check because it needs no request. If the server's displayName in my example were "Tower B", the identities would differ, so the local entry would be uploaded as it stands and would not borrow a position that may belong to another building. An empty or null server list matches nothing, so that case behaves as it does now.

Tests should pin down the example above, reading the list back from user defaults to prove that it was saved. A second case should give the local entry a position and uid that differ from the server's and check that both survive while an absent cityid is still filled. A third should use a different displayName and check that nothing is borrowed. It is also worth checking that a uid brings its cotype along, and that a server entry at 0,0 leaves the local position alone.

@@ -1,5 +1,8 @@
 // The shared state's common addresses, prompts once per version and contacts permission.
 #include "Classes/TuKaKit/DataCenter/TKGlobalSetting.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Model/Base/TKModelText.h"
 #include "Classes/TuKaKit/CoreKit/TKDeleteLogOperation.h"
@@ -9,6 +12,53 @@
 #include "platform/foundation/WeakCall.h"
 
 using namespace tkstate;
+
+namespace {
+
+// The first entry that is the same address as the wanted one, or null.
+std::shared_ptr<TKAddressModel> findSameAddress(const std::vector<std::shared_ptr<TKAddressModel>>& entries,
+                                                const TKAddressModel& wanted) {
+    // Entries match when addressIdentity agrees; the tag alone is not enough.
+    const auto identity = addressIdentity(wanted);
+    for (const auto& entry : entries) {
+        if (entry && addressIdentity(*entry) == identity) return entry;
+    }
+    return nullptr;
+}
+
+// Latitude and longitude are taken as a pair, so a position never mixes the two entries.
+bool fillPosition(TKAddressModel& local, const TKAddressModel& remote) {
+    if (TKGlobal::isValidCoor2D(local.lat(), local.lng())) return false;
+    if (!TKGlobal::isValidCoor2D(remote.lat(), remote.lng())) return false;
+    local.setLat(remote.lat());
+    local.setLng(remote.lng());
+    return true;
+}
+
+// The cotype goes with its uid: both are taken or neither is.
+bool fillUid(TKAddressModel& local, const TKAddressModel& remote) {
+    if (TKGlobal::isValidString(local.uid()) || !TKGlobal::isValidString(remote.uid())) return false;
+    local.setUid(remote.uid());
+    local.setCotype(remote.cotype());
+    return true;
+}
+
+bool fillCityid(TKAddressModel& local, const TKAddressModel& remote) {
+    if (TKGlobal::isValidString(local.cityid()) || !TKGlobal::isValidString(remote.cityid())) return false;
+    local.setCityid(remote.cityid());
+    return true;
+}
+
+// Takes from the server's copy what the local entry lacks; answers whether anything was taken.
+bool fillMissingDetails(TKAddressModel& local, const TKAddressModel& remote) {
+    // Every part is tried, whether or not an earlier one was filled.
+    const bool position = fillPosition(local, remote);
+    const bool uid = fillUid(local, remote);
+    const bool cityid = fillCityid(local, remote);
+    return position || uid || cityid;
+}
+
+}  // namespace
 
 // ---- Common addresses ----
 
@@ -44,37 +94,37 @@
     if (!commonAddressModel_) commonAddressModel_ = std::make_shared<TKAddressListModel>();
     static const std::vector<std::shared_ptr<TKAddressModel>> kNone;
     const auto& server = serverList ? serverList->list() : kNone;
+    // Set when the local list itself changes: an entry completed or taken over.
+    bool changed = false;
 
     // Local home and company entries the server lacks go up again.
     for (const auto& local : commonAddressModel_->list()) {
         // Only home and company entries take part; other tags are neither uploaded nor taken over.
         if (!local || !isHomeOrCompany(local->tag())) continue;
-        bool onServer = false;
-        for (const auto& remote : server) {
-            // Entries match when addressIdentity agrees; the tag alone is not enough.
-            if (remote && addressIdentity(*remote) == addressIdentity(*local)) {
-                onServer = true;
-                break;
-            }
+        if (const auto remote = findSameAddress(server, *local)) {
+            // The identity leaves out position, uid and cityid, so the server's copy may hold
+            // details that are missing here. Those present here stay.
+            if (fillMissingDetails(*local, *remote)) changed = true;
+            continue;
         }
         // Without an API object nothing is uploaded, and the loop moves on.
-        if (onServer || !apiAccess_) continue;
+        if (!apiAccess_) continue;
         apiAccess_->editAddrByToken(getPassengerUserToken(), local->tag(), local->displayName(), local->addr(),
                                     TKCoordinate{local->lat(), local->lng()}, local->cotype(), local->uid(), local->cityid());
     }
 
     // Server entries for a tag missing here are taken over.
-    bool added = false;
     for (const auto& remote : server) {
         if (!remote || !isHomeOrCompany(remote->tag())) continue;
         // A tag that already has a name locally keeps the local entry, even when the server's
         // entry for it differs.
         if (commonAddressModel_->getNameByTag(remote->tag())) continue;
         commonAddressModel_->addAddrRecommendModel(remote);
-        added = true;
+        changed = true;
     }
-    // The store is rewritten only when entries were added; uploads alone do not save.
-    if (added) commonAddressModel_->saveCommonAddressData();
+    // The store is rewritten only when entries were added or completed; uploads alone do not
+    // save.
+    if (changed) commonAddressModel_->saveCommonAddressData();
 }
 
 void TKGlobalSetting::deleteAddreList() {
